Processor detection can claim a feature while the processor reports that an extension beneath it is absent. A hypervisor that hides AVX2 but leaves the AVX-512 bits in view gets `avx512` true beside `avx2` false, and one that hides SSSE3 or SSE4.2 can still get `avx2`. Code built for a wide feature may use instructions from the extensions it implies, so a kernel set picked on such an answer can die on an illegal instruction. Report a feature as present only when the extensions it builds on are reported too. Processors that report the full range must get the same answers as today.

`DetectFeatures` decides each feature from very few CPUID bits. `ssse3` follows the SSSE3 bit alone. `avx2` needs OSXSAVE, AVX, the saved register state and the AVX2 bit. `avx512` needs `zmm` and the four AVX-512 bits F, DQ, BW and VL, but it never looks at AVX2. None of these tests asks about the extensions in between, so the answers can contradict one another.

That matters because of how such code is built. When a compiler is told to target AVX2, it also turns on AVX, SSE4.2, SSE4.1, SSSE3 and SSE3, and POPCNT comes along with SSE4.2. Targeting AVX-512 F turns on AVX2, and in some compilers FMA and F16C as well. The kernel sets are probably built with such per-extension flags, which means that an instruction from any of those extensions may appear in them. Physical processors offer the extensions together, but CPUID gives each one its own bit, and a hypervisor can mask a single bit and leave the ones above it set.

Take a guest where leaf 1 reports everything, XCR0 is 0xE7, and leaf 7 has F, DQ, BW and VL set but AVX2 clear. Today `ymm` and `zmm` are both true, so `avx2` comes out false and `avx512` comes out true. With the whole chain required, `avx512` depends on `f.avx2`, so both are false, and `avx512vbmi` is false with them because it already depends on `f.avx512`.

The second case sits lower down. Suppose leaf 1 ECX is 0x18000000, which is OSXSAVE and AVX and nothing else, with XCR0 at 0x7 and AVX2 set in leaf 7. Today `ssse3` is false and `avx2` is true. The bits that AVX2 needs from that register add up to 0x10980201, and only 0x10000000 of them is present, so the function now returns before it reads XCR0 and all four fields stay false. When ECX holds all of the chain bits and leaf 7 holds the AVX2 and AVX-512 bits, each comparison succeeds and the answers are what they are now.

I could write `f.avx2 &&` in front of the AVX-512 test and stop there, but that closes only the first case. Leaving each kernel set to check for its own prerequisites would spread CPUID knowledge among the callers, when the purpose of this code is to answer that question once. So I name the leaf 1 bits that each feature stands on, building each mask from the one below it, and test them with a small helper. The helper compares against the full mask because a plain `c & mask` in a condition would be true as soon as any one bit matched.

The order of the queries needs care. `__cpuid_count` for leaf 7 writes into the same `a`, `b`, `c` and `d`, so after that call `c` no longer holds the leaf 1 bits. FMA and F16C therefore have to be checked beforehand and kept in a local. `ssse3` is settled before the early return, so a processor whose chain breaks above SSSE3 still reports `ssse3`.

Callers will notice a difference only on a processor with a gap in its chain, where a feature that used to be true becomes false. The host's pixel passes add their SSSE3 set only when `ssse3` is true, so a guest that hides SSE3 now goes without that set. In return the fields are nested: `avx512vbmi` implies `avx512`, which implies `avx2`, which implies `ssse3`. I want that stated above `ProcessorFeatures`, since it is something a caller can rely on. The non-x86 version returns all false, which satisfies it too.

A test cannot feed made-up CPUID values into `DetectFeatures`, because it takes no arguments and asks the processor directly. It can still pin down the nesting through `ProcessorFeatures` on whatever machine runs it, and check that a second call returns the same four values as the first. The masked combinations themselves would have to be exercised in a virtual machine that hides single bits.

@@ -21,25 +21,42 @@
   return (std::uint64_t{high} << 32) | low;
 }
 
+// Code built for an extension may hold instructions of the extensions below
+// it, for the compiler turns those on as well. CPUID reports each by a bit of
+// its own, and a hypervisor can hide one and leave those above it in view: so
+// each feature asks for its whole chain. These are the links that leaf 1
+// reports in ECX; AVX-512 stands on AVX2 too, which is in leaf 7.
+constexpr std::uint32_t kSsse3Chain = bit_SSE3 | bit_SSSE3;
+// POPCNT comes along with SSE4.2.
+constexpr std::uint32_t kAvx2Chain =
+    kSsse3Chain | bit_SSE4_1 | bit_SSE4_2 | bit_POPCNT | bit_AVX;
+// FMA and F16C come along with AVX-512 F in some compilers.
+constexpr std::uint32_t kAvx512Chain = kAvx2Chain | bit_FMA | bit_F16C;
+
+// Whether all of the bits are set, not just some.
+bool HasAll(std::uint32_t reg, std::uint32_t bits) { return (reg & bits) == bits; }
+
 CpuFeatures DetectFeatures() {
   CpuFeatures f;
   unsigned a, b, c, d;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return f;
   // The 16-byte registers are the baseline's (SSE2): SSSE3 needs no more of
   // the OS.
-  f.ssse3 = (c & bit_SSSE3) != 0;
+  f.ssse3 = HasAll(c, kSsse3Chain);
   // The wide registers are usable only where the OS saves them: XSAVE
   // enabled by the OS, then the SSE and AVX state (bits 1, 2) for AVX2, and
   // also the mask and upper-ZMM state (bits 5 to 7) for AVX-512.
-  if (!(c & bit_OSXSAVE) || !(c & bit_AVX)) return f;
+  if (!(c & bit_OSXSAVE) || !HasAll(c, kAvx2Chain)) return f;
+  // Settled here, since asking for leaf 7 overwrites leaf 1's registers.
+  const bool belowAvx512 = HasAll(c, kAvx512Chain);
   const std::uint64_t xcr0 = EnabledStateComponents();
   const bool ymm = (xcr0 & 0x6) == 0x6;
   const bool zmm = ymm && (xcr0 & 0xE0) == 0xE0;
   if (__get_cpuid_max(0, nullptr) < 7) return f;
   __cpuid_count(7, 0, a, b, c, d);
   f.avx2 = ymm && (b & bit_AVX2);
-  f.avx512 = zmm && (b & bit_AVX512F) && (b & bit_AVX512DQ) && (b & bit_AVX512BW) &&
-             (b & bit_AVX512VL);
+  f.avx512 = f.avx2 && belowAvx512 && zmm && (b & bit_AVX512F) && (b & bit_AVX512DQ) &&
+             (b & bit_AVX512BW) && (b & bit_AVX512VL);
   f.avx512vbmi = f.avx512 && (c & bit_AVX512VBMI);
   return f;
 }
@@ -54,6 +71,8 @@
 
 }  // namespace
 
+// The features are nested, whatever the processor reports: avx512vbmi implies
+// avx512, which implies avx2, which implies ssse3.
 CpuFeatures ProcessorFeatures() {
   std::uint32_t bits = gFeatures.load(std::memory_order_relaxed);
   if (bits == 0) {
